A key pressed while the sound thread is closing the silent device, or giving up a lost one, can go unanswered. The press finds the device still marked open and wakes nobody, so the sound stays off until another key. A removal reported for the old device during that time can also be held against the one opened next, which is then given up although it works. Make a press during closing or giving up count as a request for sound, and let a removal affect just the device it was reported for. Key presses must not wait for the sound.

`sdl_audio_key_pressed` stores the time of the press in `last_sound_us` and then reads `device_open`. If the flag is true, it returns without setting `key_waiting` or notifying the thread. That shortcut is right only while the device really stays open. The flag is therefore a promise by the sound thread that no key needs to wake it, and the promise has to be withdrawn before the device goes away.

At present it is withdrawn too late. `close_if_silent` closes the device and zeroes `keeper.device`, and `give_up_sound` also stops the driver, but neither touches `device_open`. In both cases the flag changes only at the end of `carry_out`, in the store that follows the switch. Until that store, a press still reads true.

For closing there is a partial safeguard: `carry_out` passes the current `last_sound_us` to `sound_device_close_tried`, so that a press made during the close opens the device again. The hole is between that load and the final store. Suppose the last sound was at 10000000 and the close ends at 13002000. The thread loads 10000000, a key then stores 13002050 and reads `device_open` as true, and afterwards the thread stores false. `key_waiting` was never set and the load missed the press, so probably nothing opens the device until someone presses another key.

Giving up has no safeguard at all, because that branch never looks at `last_sound_us`. Its window is also much longer: it covers the report on standard error, the wait for `sdl_setup_lock`, the closing of the device and `SDL_AudioQuit`. This is the worse case for a user, since the report of a loss says that the sound is tried again at the next key, and the next key may well fall inside that window.

For closing, I clear `device_open` inside `close_if_silent` once the device is closed, and only then load `last_sound_us`. A press does the mirror image: it stores `last_sound_us` and then reads `device_open`. With the values above, either the key at 13002050 reads false and wakes the thread, or it read true before the flag was cleared, and then the load that follows returns 13002050. Both can happen for one press, in which case the thread also finds `key_waiting` set after reopening. A key pressed while a device is being opened already leads to that situation, so I expect the state code to take it calmly.

This argument needs more than acquire and release. Each side writes one atomic and then reads the other, and release followed by acquire allows both reads to return the old values. The two stores and the two loads therefore become `memory_order_seq_cst`. Taking `keeper.lock` on every press would also work, but the flag exists so that ordinary presses skip the lock, and one stronger store per key costs nothing noticeable.

For giving up, I clear the flag at the start of `carry_out`, before the news is told, so the promise in that message holds from the moment it can be read. A press from then on takes `keeper.lock` to set `key_waiting`. Today `say` runs with that lock held, so a slow standard error could hold up the press. I let go of the lock first. That is safe because `say` receives the news by value and otherwise reads `keeper.why` and `keeper.driver`, which belong to the sound thread.

Waking the thread is not enough if the tone is thrown away. `give_up_sound` calls `audio_stream_drop_every_switch` after `SDL_AudioQuit`, so a tone asked for while the driver stops would be dropped just before the new try. I move the call to directly after the device is closed. From that point no callback reads the ring, so dropping the switches there is as safe as it was later. Switches made before the old device is closed are still dropped. A press that early gets its new try, but its own tone may be missing if it arrived before the close finished.

The removal flag has a related fault. `watch_for_removal` compares the event with `watched_device` and only afterwards takes the lock to set `keeper.removed`, and neither closing nor giving up resets that flag. Say device 2 is reported removed during `close_if_silent`, while a key arrives as well. The close succeeds, the key gets a new device, and `keeper.removed` is still true. The thread then probably applies the old report to the new device and gives it up, telling the user that it went away. Now that more presses lead straight to a new try, this would matter more often.

I considered storing the id of the removed device and comparing it later, but SDL may give a new device the same id as the one just closed, so an id alone does not tell the two apart. Instead, `watch_device` sets the watched id and clears `keeper.removed` in one step under `keeper.lock`, and the event watch makes its comparison under the same lock. A report is then either recorded before the change and cleared by it, or compared with the new value and ignored. `watched_device` no longer has to be atomic. If the device turns out not to be silent, `close_if_silent` returns before calling `watch_device`, so a genuine removal of a device that is still open is kept.

Lock order needs a check, because `watch_device` takes `keeper.lock` while `sdl_setup_lock` is held in `try_sound`, `close_if_silent` and at the end of `keep_device`. The opposite order would deadlock. `carry_out` releases `keeper.lock` before it does any of this work, and `watch_device` makes no SDL call while holding it, so an SDL thread that is inside the event watch can always get through.

The races themselves are hard to hit on demand, so a test should pin what follows from them. It can report the open device as removed, press a key as soon as the loss is told, and expect a new device without a second press. Another useful case reports the removal twice in quick succession, presses a key, and expects the new device to stay open. Ordinary presses with the device open must still return without touching the lock.

@@ -55,8 +55,22 @@
 // Whether switches are worth keeping: the sound thread runs.
 std::atomic<bool> may_sound{false};
 std::atomic<int64_t> last_sound_us{0};  // the latest switch or key press
-std::atomic<bool> device_open{false};   // keys need not wake the thread
-std::atomic<SDL_AudioDeviceID> watched_device{0};
+// Keys need not wake the thread. A key press stores last_sound_us and then
+// reads this; the thread, once it has closed the device, clears this and then
+// reads last_sound_us. All four are sequentially consistent, so at least one
+// side sees the other and the press is not lost between them.
+std::atomic<bool> device_open{false};
+// The open device whose removal counts, 0 for none; under keeper.lock, like
+// keeper.removed.
+SDL_AudioDeviceID watched_device = 0;
+
+// From here on only the removal of `device` counts (0: of none). One already
+// told was of the device before, and the next must not be given up for it.
+void watch_device(SDL_AudioDeviceID device) {
+    const std::lock_guard<std::mutex> held(keeper.lock);
+    watched_device = device;
+    keeper.removed = false;
+}
 
 void say(SoundNews news) {
     char line[sizeof keeper.why + sizeof keeper.driver + 64];
@@ -94,38 +108,43 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     std::snprintf(keeper.driver, sizeof keeper.driver, "%s", driver != nullptr ? driver : "SDL");
-    watched_device.store(keeper.device, std::memory_order_release);
+    watch_device(keeper.device);
     return true;
 }
 
 // The device, if any, is closed and SDL's audio driver stopped, so that the
-// next try starts afresh with whatever server is there by then.
+// next try starts afresh with whatever server is there by then. The switches
+// go as soon as no callback can take them, before the driver stops: a key
+// pressed while it stops is tried next, and its tone must still be there.
 void give_up_sound() {
-    watched_device.store(0, std::memory_order_release);
-    {
-        const std::lock_guard<std::timed_mutex> alone(sdl_setup_lock());
-        if (keeper.device != 0) SDL_CloseAudioDevice(keeper.device);
-        keeper.device = 0;
-        SDL_AudioQuit();
-    }
+    watch_device(0);
+    const std::lock_guard<std::timed_mutex> alone(sdl_setup_lock());
+    if (keeper.device != 0) SDL_CloseAudioDevice(keeper.device);
+    keeper.device = 0;
     audio_stream_drop_every_switch();
-}
-
+    SDL_AudioQuit();
+}
+
+// Closes the device if nothing is left to hear; from then on keys wake the
+// thread.
 bool close_if_silent() {
     const std::lock_guard<std::timed_mutex> alone(sdl_setup_lock());
-    const bool closed = audio_stream_close_device_if_silent(keeper.device);
-    if (closed) {
-        watched_device.store(0, std::memory_order_release);
-        keeper.device = 0;
-    }
-    return closed;
+    if (!audio_stream_close_device_if_silent(keeper.device)) return false;
+    watch_device(0);
+    keeper.device = 0;
+    device_open.store(false, std::memory_order_seq_cst);
+    return true;
 }
 
 // Does what `step` asks, with the keeper's lock let go meanwhile, and returns
 // the step that follows from it.
 SoundStep carry_out(SoundStep step, std::unique_lock<std::mutex>& held) {
+    // The news of a loss promises a try at the next key, so keys wake the
+    // thread from before it is told, however long the giving up takes. The
+    // lock goes first: a key must not wait for standard error.
+    if (step.action == SoundAction::GIVE_UP) device_open.store(false, std::memory_order_seq_cst);
+    held.unlock();
     say(step.news);
-    held.unlock();
     SoundStep next{SoundAction::NONE, SoundNews::NONE};
     switch (step.action) {
         case SoundAction::NONE:
@@ -141,14 +160,17 @@
         }
         case SoundAction::CLOSE_IF_SILENT: {
             const bool closed = close_if_silent();
+            // Read only now that device_open is cleared: a key that still
+            // found it set is seen here, a later one wakes the thread.
             next = sound_device_close_tried(keeper.state, closed, monotonic_us(),
-                                            last_sound_us.load(std::memory_order_acquire));
+                                            last_sound_us.load(std::memory_order_seq_cst));
             break;
         }
         case SoundAction::GIVE_UP:
             give_up_sound();
             break;
     }
+    // After a close or a loss this is false already; here an open shows.
     device_open.store(sound_device_is_open(keeper.state), std::memory_order_release);
     held.lock();
     return next;
@@ -199,7 +221,7 @@
     // process ends all the same.
     std::unique_lock<std::timed_mutex> alone(sdl_setup_lock(), std::defer_lock);
     if (!alone.try_lock_for(LONGEST_WAIT_FOR_SDL)) return 0;
-    watched_device.store(0, std::memory_order_release);
+    watch_device(0);
     if (keeper.device != 0) SDL_CloseAudioDevice(keeper.device);
     keeper.device = 0;
     device_open.store(false, std::memory_order_release);
@@ -211,10 +233,11 @@
 // there, whether or not the program's thread is reading events.
 int watch_for_removal(void*, SDL_Event* event) {
     if (event->type != SDL_AUDIODEVICEREMOVED || event->adevice.iscapture != 0) return 0;
-    const SDL_AudioDeviceID watched = watched_device.load(std::memory_order_acquire);
-    if (watched == 0 || event->adevice.which != watched) return 0;
     {
+        // Compared under the lock, so that the device cannot change between
+        // the comparison and the note of its removal.
         const std::lock_guard<std::mutex> held(keeper.lock);
+        if (watched_device == 0 || event->adevice.which != watched_device) return 0;
         keeper.removed = true;
     }
     keeper.woken.notify_one();
@@ -245,10 +268,12 @@
 void sdl_audio_key_pressed() {
     if (!may_sound.load(std::memory_order_acquire)) return;
     const int64_t now_us = monotonic_us();
-    last_sound_us.store(now_us, std::memory_order_release);
+    // Stored before device_open is read; see there.
+    last_sound_us.store(now_us, std::memory_order_seq_cst);
     // A device that is closed, missing or lost is opened or tried again: a
-    // sound server may have come up since.
-    if (device_open.load(std::memory_order_acquire)) return;
+    // sound server may have come up since. One that is just being closed is
+    // opened again by the thread, which looks at last_sound_us afterwards.
+    if (device_open.load(std::memory_order_seq_cst)) return;
     {
         const std::lock_guard<std::mutex> held(keeper.lock);
         keeper.key_waiting = true;
